Device state can be lost without a trace. Reading stops silently at a reg or vlan line that cannot be parsed, and a failed write or rename of the state file goes unnoticed. Record these failures in the device journal so wrong register values can be explained.

In load, a reg or vlan line is stored only if its numbers extract cleanly. If they do not, the stream keeps its fail state, so the next `in >> kind` fails as well and the loop ends. Everything after the bad line is dropped, and nothing says so. In save, neither the state of `out` nor the result of rename is looked at, and the function is void, so its caller learns nothing either. Since robo_write journals the register change, the journal can report a change that never reached the file.

Take a state file with the lines "reg 1 4", whose value is missing, and then "reg 1 8 255". The third extraction meets the word "reg" and fails, so neither register is loaded. Today that looks the same as a file that holds neither. With the new lines load returns the same state, but the journal gains a note that names the file and says that a bad reg line made it ignore the rest. I put the note in the two parsing branches and not after the loop, because an ordinary end of file also leaves the stream failed. A missing file never enters the loop, so it stays quiet, as it should for unset registers. The check follows the stream's own verdict: a final number written as 0x1ff probably still reads as 0 without a failure.

In save the stream has to be flushed before it is checked, because small output may sit in the buffer until the stream closes. An explicit flush inside the scope makes a failed open or write show in time. The rename note adds strerror(errno), which needs cerrno and cstring. The write note gives no reason, since streams do not promise to set errno. I leave the rename unconditional and the function void, so this stays a matter of diagnostics and results do not change.

A test can point ET_STATE into a directory that does not exist and write a register: the journal should then hold both the write note and the rename note. Another should preset the two lines above, read a register and expect the bad reg line note, with a vlan counterpart. A well-formed or absent file should add no such note on a read. A damaged file is noted on each load, which is repetitive but ties the note to the read it affects.

@@ -11,8 +11,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -42,11 +44,14 @@
         if (kind == "reg") {
             unsigned page, off;
             unsigned long long v;
+            // A number that does not parse leaves the stream failed, which also ends the loop.
             if (in >> page >> off >> v) s.regs[{page, off}] = v;
+            else journal::recordf(journal::Kind::Note, "et state: bad reg line in %s, rest ignored", path.c_str());
         } else if (kind == "vlan") {
             unsigned id;
             unsigned long long e;
             if (in >> id >> e) s.vlans[id] = e;
+            else journal::recordf(journal::Kind::Note, "et state: bad vlan line in %s, rest ignored", path.c_str());
         } else {
             // An unknown kind drops the rest of its line, so the next word read starts a line
             // again. A later save does not write the dropped text back.
@@ -60,13 +65,17 @@
 void save(const std::string &path, const State &s) {
     std::string tmp = path + ".new";
     {
-        // The inner scope closes the stream, which flushes it, before the rename puts the new file
-        // in place.
+        // The inner scope closes the stream before the rename puts the new file in place.
         std::ofstream out(tmp);
         for (auto &[k, v] : s.regs) out << "reg " << k.first << " " << k.second << " " << v << "\n";
         for (auto &[id, e] : s.vlans) out << "vlan " << id << " " << e << "\n";
+        // Flushed before the close, so that a failed open or write shows here.
+        if (!out.flush()) journal::recordf(journal::Kind::Note, "et state: cannot write %s", tmp.c_str());
     }
-    rename(tmp.c_str(), path.c_str());
+    if (rename(tmp.c_str(), path.c_str()) != 0) {
+        journal::recordf(journal::Kind::Note, "et state: cannot rename %s to %s: %s", tmp.c_str(), path.c_str(),
+                         strerror(errno));
+    }
 }
 
 constexpr unsigned long long kPhyDefault = 0x1140;  // PHY control: auto-negotiation, full duplex, 1000
